A recipient whose address field is missing or empty reaches xdg-email as an empty argument, even when its name is the e-mail address. Such a recipient should be addressed by that name. One with no address in either field should be left out, so the rest of the message still goes through.

`BareAddress` looks only at the `Address` field, and a null one becomes an empty string. The loop in `MAPISendMail` then uses that string without checking it. A recipient with `RecipClass` 2, a null `Address` and the `Name` "someone@example.org" therefore yields the arguments `--cc` and "". The address the caller supplied is lost, and xdg-email probably rejects an empty value for `--cc`, which would fail the whole message. With `RecipClass` 1 the empty string goes into `to` instead. Simple MAPI treats the address as optional and the name as the field that identifies the recipient, so callers may legitimately fill in `Name` alone.

I let `BareAddress` take the whole `TMapiRecipDesc` and fall back to `Name` when `Address` is null or empty. The fallback sits before the prefix handling, so "SMTP:someone@example.org" in `Name` is stripped just as it is in `Address`. It applies only if the name contains an '@', because a plain display name is not something xdg-email can be expected to resolve. The example above now gives `--cc` and "someone@example.org". A filled `Address` still wins, whatever `Name` says.

That leaves recipients with no address in either field, for example a null `Address` and the `Name` "Accounts". Today this one also produces an empty argument; now the loop skips it before it looks at `RecipClass`. `RtMapi::kInvalidRecips` would be the stricter answer, but it would refuse the whole message, including the other recipients and the attachments. The mail program normally shows the message before it is sent, so the user can probably still add the missing recipient there.

A name that combines display text with an address in angle brackets is passed on whole, and I do not try to parse it. A test with a fake xdg-email that records its arguments should pin down a name-only recipient for the to, copy and blind copy classes, a prefixed name, a filled address that differs from the name, and a recipient with neither. The last case must add neither an option nor an empty argument.

@@ -54,9 +54,13 @@
   }
 }
 
-// "SMTP:someone@example.org" as the bare address.
-std::string BareAddress(const char* address) {
-  std::string text = address ? address : "";
+// "SMTP:someone@example.org" as the bare address. The address field may be
+// left out, with the address given as the recipient's name: the name stands
+// in for it then, if it holds an address and not just a person's name. Empty
+// when the recipient has no address in either field.
+std::string BareAddress(const TMapiRecipDesc& recipient) {
+  std::string text = recipient.Address ? recipient.Address : "";
+  if (text.empty() && recipient.Name && std::strchr(recipient.Name, '@')) text = recipient.Name;
   const size_t colon = text.find(':');
   if (colon != std::string::npos && text.find('@') != std::string::npos && colon < text.find('@'))
     text.erase(0, colon + 1);
@@ -98,7 +102,10 @@
   std::vector<std::string> to;
   for (uint32_t i = 0; i < message->RecipCount; ++i) {
     const TMapiRecipDesc& recipient = message->Recips[i];
-    const std::string address = BareAddress(recipient.Address);
+    const std::string address = BareAddress(recipient);
+    // An empty argument names nobody and may fail the whole message: such a
+    // recipient is left out, for the user to add in the mail program.
+    if (address.empty()) continue;
     if (recipient.RecipClass == 2) arguments.insert(arguments.end(), {"--cc", address});
     if (recipient.RecipClass == 3) arguments.insert(arguments.end(), {"--bcc", address});
     if (recipient.RecipClass == 1) to.push_back(address);
